The transport tests drive the stop-recording and stop-playback questions only as far as Yes. If No also stopped the recorder, or left the question on screen, these tests would still pass, and in use that would cut off a take the user had just chosen to keep. Cover declining both questions against the recorder stand-in. After No, the question is gone, no stop key goes out, the transport stays in its state, and the stop key is still enabled. Pressing stop again must ask again, and Yes must then stop as it does today.

The fixture can answer a question in one way. AnswerYes asserts that the dialog is visible, fetches its "Yes" button, clicks it and expects the dialog to be hidden. The recording case and the playlist case both go through it, so the other button of each question stays unpressed there. These questions exist to let a person change their mind, so No is the answer where a mistake costs the most, because a recording that stops by accident cannot be resumed as the same take.

ConfirmDialog reports both buttons through one listener call, OnConfirmDialog_Answered, with a bool for yes or no, and it does not hide itself when a button is pressed. Its listener, MainComponent, therefore has to look at that bool and also close the dialog. I expect it to do both correctly, since Yes already behaves and No is the simpler path, but the implementation of that handler is still worth checking. The two mistakes I want the tests to catch are a handler that ignores the bool and one that closes the dialog only for Yes.

I could write the No clicks out in each case, but the visibility check, the button lookup and the hidden check would then be repeated. Instead I move that common part into a helper, Answer, which takes the button's text, and keep AnswerYes as a thin wrapper so that its existing calls need no change. AnswerNo does more than click. It notes how many stop keys the recorder has logged, answers, lets the message loop run for 200 ms, and then compares the count and the transport state. That way both questions are held to the same meaning of No.

A separate test for declining is the other obvious choice. It would have to start the recorder and bring it into recording or playlist playback again, only to reach a point where the existing cases already stand. Answering No in place and then pressing stop once more is shorter. It also shows something a separate case could easily leave out, namely that a declined question can be asked again and then accepted.

Take the recording case with a handler that treats No like Yes. Under the present lines KeysSent(3) is 1 when the question appears, Yes is clicked, the transport reaches 0, and nothing in that sequence touches No. Under the new lines No is clicked first. The count would go from 1 to 2 and the state from 6 to 0, so AnswerNo fails on both. With correct handling the count stays 1, the state stays 6, and the second click on stop brings the question back for AnswerYes, which asserts that it is visible.

The playlist case works the same way with other values. The count is 0 when the question appears and has to be 0 after No, with the transport still in state 4. State 4 alone does not say that the playlist playback survived, because an ordinary play also leads to state 4. I therefore read IsPlaybackInProgress from the model again after No. After the second stop and Yes, the existing check still wants exactly 1 stop key, so a stop that No sent late would show up there as well.

Checking that something does not happen always depends on how long one waits. AnswerNo compares both the model's transport state and the state last applied to the keys, GetLastTransportState, after the pause, because a stop that slipped through would probably show in one of them shortly after it shows in the log. The recorder runs in the same process, so 200 ms should be ample. I do not poll here, since a condition that is already true at the start would end the wait at once and prove nothing.

Both cases should also pin down that the stop key is enabled after No, because the second press depends on it. In the recording case I check the header's record symbol too, so that the display agrees with the transport. The comments above the two cases describe what the questions do, so they should mention No as well. The program itself needs no change for any of this.

@@ -39,15 +39,27 @@
             << "key " << type << " should lead to state " << state << "\n" << recorder->Log();
         Settle(50);
     }
-    /** Clicks the yes of the question, which must be shown. */
-    void AnswerYes(MainComponent::Question question)
+    /** Clicks the button `text` ("Yes" or "No") of the question, which must
+        be shown; the question goes. */
+    void Answer(MainComponent::Question question, const juce::String& text)
     {
         auto& dialog = main->GetQuestion(question);
         ASSERT_TRUE(dialog.isVisible());
-        PushButton* yes = dialog.GetButton("Yes");
-        ASSERT_NE(yes, nullptr);
-        Click(*yes);
+        PushButton* button = dialog.GetButton(text);
+        ASSERT_NE(button, nullptr);
+        Click(*button);
         EXPECT_FALSE(dialog.isVisible());
+    }
+    void AnswerYes(MainComponent::Question question) { Answer(question, "Yes"); }
+    /** Answers no: no stop goes out and the transport stays in `state`. */
+    void AnswerNo(MainComponent::Question question, int state)
+    {
+        const size_t stops = KeysSent(3);
+        Answer(question, "No");
+        Settle(200); // time for a stop that should not come
+        EXPECT_EQ(KeysSent(3), stops) << "No sends no stop\n" << recorder->Log();
+        EXPECT_EQ(TransportState(), state);
+        EXPECT_EQ(main->GetLastTransportState(), state);
     }
     /** The number of transport keys of `value` in the recorder's log. */
     size_t KeysSent(int value) { return recorder->Count("0xD000, selector, " + std::to_string(value)); }
@@ -79,7 +91,8 @@
 
 // Play, a locate by a drag while playing, the loop cycle (its range going out
 // entering mode 4 and (0, 0) leaving it), stop, record and the stop-recording
-// question's Yes; every command lands once on input #2 and none is rejected.
+// question's No, which sends nothing, and Yes; every command lands once on
+// input #2 and none is rejected.
 TEST_F(TransportEndToEndTest, TheKeysTheBarAndTheLoopCycleReachTheRecorder)
 {
     main = StartWithTheRecorder();
@@ -138,6 +151,11 @@
     Settle(200);
     Snapshot::Take(*main, "stop-recording");
     EXPECT_EQ(KeysSent(3), 1u) << "only the first stop";
+    // No keeps the recording; the next stop asks again.
+    AnswerNo(MainComponent::kStopRecording, 6);
+    EXPECT_EQ(main->GetHeader().GetStatusHeader().GetSymbol(), StatusHeader::Symbol::kRecord);
+    EXPECT_TRUE(Key(PushButtonTransport::kStop).isEnabled());
+    Click(Key(PushButtonTransport::kStop));
     AnswerYes(MainComponent::kStopRecording);
     ASSERT_TRUE(PumpUntil([&] { return TransportState() == 0; }, 5000)) << recorder->Log();
 
@@ -155,7 +173,8 @@
 }
 
 // A stop in a playlist playback asks "stop playback?" even while playing;
-// its Yes sends the stop once and keeps the loop mode.
+// its No leaves the playback going and the next stop asks again; its Yes
+// sends the stop once and keeps the loop mode.
 TEST_F(TransportEndToEndTest, StopInAPlaylistPlaybackAsksAndYesStops)
 {
     main = StartWithTheRecorder();
@@ -171,6 +190,11 @@
     Click(Key(PushButtonTransport::kStop));
     EXPECT_TRUE(main->GetQuestion(MainComponent::kStopPlayback).isVisible());
     EXPECT_EQ(KeysSent(3), 0u);
+    AnswerNo(MainComponent::kStopPlayback, 4);
+    EXPECT_TRUE(ReadState([](const MorvikState& s) { return s.IsPlaybackInProgress(); }))
+        << "No leaves the playlist playback going";
+    EXPECT_TRUE(Key(PushButtonTransport::kStop).isEnabled());
+    Click(Key(PushButtonTransport::kStop));
     AnswerYes(MainComponent::kStopPlayback);
     ASSERT_TRUE(PumpUntil([&] { return TransportState() == 0; }, 5000)) << recorder->Log();
     EXPECT_EQ(KeysSent(3), 1u);
